The game steps down from 60 to 30 to 20 frames per second on slow devices, but the frame helpers of the gameplay tests assume 60 unless a call names its own step. As a result, nothing checks that a real second means the same at each of these rates. I want tests to be able to choose the frame rate they run at, with 60 as the default. New cases should show that the game clock, the hourly save and the moment the maps are exchanged keep to real time at 60, 30 and 20.

The two helpers that drive most of the frames, `Frames` and `UntilSettled`, each take a `dt` that defaults to `1.0f / 60`. A test that wants another frame rate has to repeat the step in every call, and a single forgotten argument silently mixes two rates. I think that is why the slower rates have no cases of their own.

The slower rates are real operating conditions. The root scene's frame pacing drops the target from 60 to 30 to 20 frames per second and never returns to a higher rate, and the simulation is never given a step above 0.05 seconds. A player on a slow device therefore spends the rest of the session after a drop at a step of 1/30 or 1/20 of a second, and anything advanced per frame instead of per second would run at half or a third of its speed there.

Three behaviours can be checked against real time from what the game declares. The clock runs at `kClockSpeed`, which is 140 game seconds per real second. The save follows the hour of that clock. The fade speed is documented as the change of the fader's opacity per 1/60 of a second, so the time until the screen is black depends on the speed alone and not on the frame rate.

I make the rate a property of the fixture: a member that starts at 60, and a small function that turns it into the step. `Frames` and `UntilSettled` then read that step. The default value is still one sixtieth as a float, so a test that does not touch the rate gets the same updates as today.

The alternative that the code itself suggests is to keep the `dt` parameters and pass them everywhere. I decide against it because a frame rate belongs to a whole stretch of a test, not to one call. With both a member and a parameter there would also be two sources for the same value. Dropping the parameters does mean that no call may pass a step explicitly; I expect that none does, and the compiler will report any that does.

A parameterised test suite is another option, but it builds a new game for every rate. Changing the rate inside one running game is cheaper, and it is also closer to what happens on a device, where the rate drops while the game runs.

A simple example shows the difference. At noon, `Frames(20)` under the present lines makes twenty steps of 1/60, which is a third of a second, and the clock gains about 46.7 game seconds. With the rate set to 20, the same call makes twenty steps of 0.05, which is one full second, and the clock gains 140. So `Frames(rate)` means one real second at any of the three rates.

The clock case sets the clock to noon for each rate, runs one second and expects 140 more. The tolerance has to be wider than the 0.01 that would do for a single update. Near 43200 a float has a spacing of about 0.004, and sixty additions can each be off by half of that, which adds up to roughly 0.12 in the worst case. Half a game second covers this and is still far below the error of a clock that ignores the step.

For the hourly save I place the clock 70 game seconds before a full hour, which is half a real second. A quarter of a second later there must be no save. At 30 frames per second a quarter rounds down to 7 frames, or about 33 game seconds, which is safely short of the hour. Another half second adds 70 and crosses the hour at each rate, so the save must exist. I then remove the save and run a full second more, and no new one may appear.

Each rate uses the next hour, starting at 5 o'clock. The clock then only moves forwards between rounds and stays within the hour the game has already noticed. Putting it back to the same hour each time would itself be a change of hour, and the resulting save would confuse the check.

For the map exchange I need to know how many frames pass until another map is current, so the fixture gets a helper that counts them. It compares the map pointer with the one it starts from, and that is sound because the next map is built while the old one still exists, so the two cannot share an address. It returns 0 when the exchange does not come within 2000 frames, which the test rejects before it uses the count.

At a speed of 0.04 the screen should be black after 1 / (0.04 * 60), or about 0.417 seconds. At 60 frames per second that is 25 frames. At 20 each frame adds 0.12, so eight frames reach 0.96 and the ninth passes 1, which is 0.45 seconds. A fade that added 0.04 per frame regardless of the step would need 25 frames there, or 1.25 seconds, and would fail clearly. I also use 0.01, where the fade lasts about 1.67 seconds and takes 34 frames at the lowest rate.

The exchange can only happen on a whole frame, so the measured time may exceed the exact one by part of a frame. Where the sum should land exactly on 1, float rounding may cost one further frame. I therefore allow a difference of one step plus one percent of it, instead of fixed frame counts that would depend on rounding. The test walks back and forth between the little house and the outdoor map, and also checks the name of the map entered and the recorded position, so an exchange that lands in the wrong place does not pass as merely punctual.

The limit in `UntilSettled` stays at 2000 frames. Its comment gives the length in seconds at the default step, so it has to say what the limit means at a lower rate too: 2000 frames are about 33 seconds at 60 and 100 seconds at 20. I do not check how long the screen takes to clear again, only that the transition ends, because the fade speed I rely on describes the way to black.

@@ -39,6 +39,10 @@
   // Written from the destructor, so the flag must outlive the node.
   bool* m_Gone;
 };
+
+// The frame rates the game runs at: slow devices step down from 60 to 30 to 20 frames per second.
+// What is measured in seconds must take the same time at each of them.
+constexpr int kFrameRates[] = {60, 30, 20};
 
 class GameFrameTest : public ::testing::Test {
  protected:
@@ -112,16 +116,29 @@
     Player()->SetPlayerPosX(x);
     Player()->SetPlayerPosY(y);
   }
-  void Frames(int count, float dt = 1.0f / 60) {
-    for (int i = 0; i < count; ++i) m_Game->update(dt);
+  // The length of one frame in seconds at the rate the test has chosen.
+  float Step() const { return 1.0f / static_cast<float>(m_FrameRate); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) m_Game->update(Step());
+  }
+  // Runs frames until another map is the current one and returns how many it took; 0 when it
+  // takes too long. The next map is built while the old one still exists, so the two pointers
+  // always differ.
+  int FramesToExchange() {
+    const c_Map* old = m_Game->m_Map;
+    for (int i = 1; i <= 2000; ++i) {
+      m_Game->update(Step());
+      if (m_Game->m_Map != old) return i;
+    }
+    return 0;
   }
   // Runs frames until the map change is over; false when it takes too long.
-  bool UntilSettled(float dt = 1.0f / 60) {
+  bool UntilSettled() {
     // At least one frame runs even when nothing is fading, so a call with no transition under way
     // still moves the game on by one update. The bound of 2000 frames is about 33 seconds at the
-    // default step.
+    // default rate and 100 seconds at 20 frames per second.
     for (int i = 0; i < 2000; ++i) {
-      m_Game->update(dt);
+      m_Game->update(Step());
       if (!m_Game->m_TransitionRunning) return true;
     }
     return false;
@@ -135,6 +152,9 @@
   std::unique_ptr<c_UserData> m_Record;
   std::unique_ptr<c_Resources> m_Resources;
   c_Game* m_Game = nullptr;
+  // Frames per second of Frames, FramesToExchange and UntilSettled. A test may change it at any
+  // time, also while the game runs.
+  int m_FrameRate = 60;
   std::filesystem::path m_Dir;
   std::string m_OldRoot, m_OldWritable;
 };
@@ -178,6 +198,19 @@
   game->SetGamePaused(true);
   game->update(0.05f);
   EXPECT_FLOAT_EQ(game->Clock, 0);
+}
+
+TEST_F(GameFrameTest, ARealSecondMovesTheClockEquallyFarAtEveryFrameRate) {
+  m_Record->Time = 12 * 3600;
+  c_Game* game = Start("beginning", 15, 12);
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    m_FrameRate = rate;
+    game->Clock = 12 * 3600;
+    Frames(rate);
+    // Up to 60 float additions near 43200 are rounded, each by at most 0.002.
+    EXPECT_NEAR(game->Clock, 12 * 3600 + c_Game::kClockSpeed, 0.5);
+  }
 }
 
 TEST_F(GameFrameTest, EachNewHourOfGameTimeSavesOnce) {
@@ -199,6 +232,32 @@
   for (int i = 0; i < 10; ++i) game->update(0.1f);
   EXPECT_EQ(game->m_Hour, 6);
   EXPECT_TRUE(Saved());
+}
+
+TEST_F(GameFrameTest, TheHourlySaveComesOnTimeAtEveryFrameRate) {
+  m_Record->Time = 5 * 3600 - 70;
+  c_Game* game = Start("beginning", 15, 12);
+  // Every rate gets an hour of its own, so that the clock is only ever put forward, within the
+  // hour the game already knows.
+  int hour = 5;
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    m_FrameRate = rate;
+    // Half a real second before the full hour.
+    game->Clock = static_cast<float>(hour * 3600 - 70);
+    ForgetSave();
+    Frames(rate / 4);
+    EXPECT_EQ(game->m_Hour, hour - 1);
+    EXPECT_FALSE(Saved());
+    Frames(rate / 2);
+    EXPECT_EQ(game->m_Hour, hour);
+    EXPECT_TRUE(Saved());
+    // Once only: the next second brings no other save.
+    ForgetSave();
+    Frames(rate);
+    EXPECT_FALSE(Saved());
+    ++hour;
+  }
 }
 
 // A walk through the door of the little house and out again, each time with the fade,
@@ -264,6 +323,37 @@
   }
 }
 
+// The fade speed is the change of opacity per 1/60 s, so the time to black depends on the speed
+// alone. 0.04 is the speed of a door, 0.01 that of a teleport.
+TEST_F(GameFrameTest, TheMapsAreExchangedAfterTheSameTimeAtEveryFrameRate) {
+  c_Game* game = Start("beginning", 15, 5);
+  const struct {
+    const char* map;
+    int x, y;
+  } places[] = {{"beginning_house1", 6, 8}, {"beginning", 15, 5}};
+  // Into the house and out again in turn.
+  int next = 0;
+  for (float speed : {0.04f, 0.01f}) {
+    const float seconds = 1 / (speed * 60);
+    for (int rate : kFrameRates) {
+      SCOPED_TRACE(std::to_string(rate) + " frames per second at speed " + std::to_string(speed));
+      m_FrameRate = rate;
+      const auto& place = places[next];
+      next = 1 - next;
+      game->SetTransit(place.map, place.x, place.y, speed);
+      const int frames = FramesToExchange();
+      ASSERT_GT(frames, 0);
+      // The exchange waits for a whole frame, and rounding may cost one where the sum of the
+      // steps should be exactly 1.
+      EXPECT_NEAR(static_cast<float>(frames) * Step(), seconds, Step() * 1.01f);
+      EXPECT_EQ(game->m_Map->getName(), place.map);
+      EXPECT_EQ(m_Record->PlayerX, place.x);
+      EXPECT_EQ(m_Record->PlayerY, place.y);
+      ASSERT_TRUE(UntilSettled());
+    }
+  }
+}
+
 TEST_F(GameFrameTest, ALockedDoorWaitsForItsCondition) {
   c_Game* game = Start("dinocave1", 20, 2);
   m_Record->Condition[23] = 0;
